The report set tests mostly follow a set up to its first save. Much of what happens afterwards goes unchecked: renaming a loaded segment set, storing exclusions chosen before the set had a handle, removing single exclusions, clearing and reloading groupings, replacing a stored statement set, and saving changes when the user leaves. Several editing rules and tree operations have the same gap. A regression there could lose or overwrite a user's saved work without any test failing. Please add cases for these behaviours, keeping all existing checks. The program itself should not change.

I start from what the segment set checks establish. The end of the naming test shows that a failed LoadByName leaves the state at handle -1. That protects the lookup by name, but it leaves out Load by handle and the name and text of the state after a failure. It also does not show what Save does when a loaded set is given a different name. Renaming matters most to me, because a mistake there either overwrites another set or leaves a duplicate behind.

For that case I save "Program", "auditors" and "Board" in that order, which should give them handles 1, 2 and 3. The list should then read auditors, Board, Program, because names sort without regard to case. A byte-wise sort would put "auditors" last, so the lower-case name is what gives the check its value.

Next I load handle 2 and try to save it as "BOARD". The existing lines never put that question to the manager. The new case expects a refusal with "You have already used this name." and an unchanged list. Saving the same state under a name of exactly twenty characters must succeed and keep handle 2. Twenty is the documented width, so the new case covers the longest name that is still allowed.

Pending exclusions have a similar gap. The lines just before the new case end with a committed entry in state kStored. A window that creates a new set works differently: the user picks exclusions while the handle is still -1, and SetHandle supplies the real handle once the set is saved. If Commit used the first handle, the exclusions would be stored where no set could find them.

A concrete run shows the states. With handle -1 the entries start empty. Toggling the general fund, then the restricted fund, then the general fund again leaves one entry, the restricted fund in state kAdded. After saving and SetHandle, Commit writes one row under the new handle. Toggling the restricted fund once more changes its entry to kMarkedForRemoval: Excluded is empty, yet Contains still answers true until the second Commit deletes the row. Checking memory and table separately is the point, since a single check at the end would miss a write that comes too early.

The deletion test currently shows that sets.Delete(1) removes the exclusions of set 1 and leaves the single row of handle 99. I extend it in place because it already has a row that must survive. Remove should take one pair, and RemoveSegment should take one segment out of every set. Two sets holding the same two segments are enough to tell these operations apart: a Remove that ignored the set would change the count of 98, and a RemoveSegment that ignored the segment would empty it.

For grouping values, the present check reads "42" as 42. I add the other side of that rule, where text that is neither a number nor a bracketed key gives -1, and I check IsValid on both sides of the handles given out. Two keys have been registered by that point, so the first two handles are valid and the third is not. A plain segment handle such as 42 is not a group handle either.

Cost-centre groups need a case where the head has no entry of its own. The header says the caption then comes from the first member entry that has one. I give the first member no caption, the second "Outreach" and the third "Later". Code that only looked at the first member would return an empty caption, and code that let later entries win would return "Later". I compare the head's key with SameCostCenterGroupKey, because this case is about who leads the group and not about how its key is spelled.

The grouping test ends with Unlink and a refused Group across levels. I add a separate case for the successful path, since appending it there would mix it with a set that deliberately names a missing segment. It groups supplies under salaries, edits the caption, takes the text, clears the set and loads the text again. It then loads a different grouping that also names segment 987654. The result should be false with the usual message, with the receivable grouping in place and the earlier supplies grouping gone. I look segments up again after each step, so the test does not depend on an object surviving ClearSet.

For the tree, reading and writing alone does not show that Clone is deep. I change the order, the check and the children of the copy, then compare the source's ToTreeData with the input text. Shared nodes would show up in that comparison at once. The same case checks that FindNumber compares whole numbers, so "6010" is found and "601" is not.

The accumulator test asserts that a member of the accumulator can be unlinked and that the accumulator's type can change. Those are only the permitted answers, and a function that always returned true would pass them. I add the refusals for a member, for an object code directly under Expense, and for the group and top nodes. I also uncheck one member to confirm that AccumulatorsOf reports only checked children. The member is checked again straight away, because the checks that follow rely on the tree's check states.

A successful import is currently judged by its return value. I look up the stored row right after it and compare description, report type and tree data with the file. This has to come before the later overwrite under "BOARD"; otherwise I would be testing the second import and not the first.

The statement set store and its manager get a case each. The store must refuse a second row called "BETA" and accept an Update under that spelling, still holding three rows afterwards. The manager must ask nothing when an unchanged set is left, which the scripted prompts enforce because an unexpected question throws. When the user answers Yes, the unchecked fund must still be unchecked after switching to another set and loading again. Answering No to a deletion must leave the set stored and loaded.

I considered a shared helper that builds saved sets for all of this, but each case needs a slightly different starting point, and the setup is short enough to read where it stands. I avoid assertions about things the headers leave open, such as the order of several excluded segments or the wording of the deletion question. The one inference I rely on is that a freshly loaded set counts as unchanged when the chart has not moved, which is probably so because reconciling then has nothing to add.

@@ -85,6 +85,41 @@
   EXPECT_EQ(sets.State().handle, -1);
 }
 
+TEST_F(ReportSets, ALoadedSegmentSetIsRenamedInPlaceButNotToAnothersName) {
+  using Listed = std::vector<std::pair<std::string, int64_t>>;
+  TdmSetManager sets(Books(), Prompts());
+  EXPECT_TRUE(sets.IsEmpty());
+  // Saved out of name order and with one name in lower case, so that the list can be seen to sort
+  // by name without regard to case.
+  for (const char* name : {"Program", "auditors", "Board"}) {
+    sets.Clear();
+    sets.State().name = name;
+    ASSERT_TRUE(sets.Save());
+  }
+  EXPECT_EQ(sets.List(), (Listed{{"auditors", 2}, {"Board", 3}, {"Program", 1}}));
+
+  // A loaded set may not take the name of another set, and the refusal leaves its row alone.
+  ASSERT_TRUE(sets.Load(2));
+  EXPECT_EQ(sets.State().name, "auditors");
+  sets.State().name = "BOARD";
+  EXPECT_FALSE(sets.Save());
+  EXPECT_EQ(Prompts().LastText(), "You have already used this name.");
+  EXPECT_EQ(sets.List(), (Listed{{"auditors", 2}, {"Board", 3}, {"Program", 1}}));
+
+  // Twenty characters is the longest name allowed; the renamed set keeps its handle.
+  const std::string longest(20, 'z');
+  sets.State().name = longest;
+  ASSERT_TRUE(sets.Save());
+  EXPECT_EQ(sets.State().handle, 2);
+  EXPECT_EQ(sets.List(), (Listed{{"Board", 3}, {"Program", 1}, {longest, 2}}));
+
+  // A handle no set has leaves the state of a new set, with nothing of the set loaded before.
+  EXPECT_FALSE(sets.Load(99));
+  EXPECT_EQ(sets.State().handle, -1);
+  EXPECT_TRUE(sets.State().name.empty());
+  EXPECT_TRUE(sets.State().text.empty());
+}
+
 TEST_F(ReportSets, PendingExclusionsChangeTheTableOnlyOnCommit) {
   TExclusionManager manager(Books());
   // Exclusions are pairs of set handle and segment handle; adding a pair that is already stored
@@ -125,6 +160,40 @@
   EXPECT_EQ(pending.Entries()[0].state, TPendingExclusions::kStored);
 }
 
+TEST_F(ReportSets, ExclusionsChosenForANewSetAreStoredUnderTheHandleItGets) {
+  TExclusionManager manager(Books());
+  const int64_t general = Segment(1, 1), restricted = Segment(1, 2);
+  // A new set has handle -1, so there is nothing to load.
+  TPendingExclusions pending(manager, -1);
+  EXPECT_TRUE(pending.Entries().empty());
+  EXPECT_FALSE(pending.Toggle(general));
+  EXPECT_FALSE(pending.Toggle(restricted));
+  EXPECT_TRUE(pending.Toggle(general));
+  EXPECT_EQ(pending.Excluded(), std::vector<int64_t>{restricted});
+  ASSERT_EQ(pending.Entries().size(), 1u);
+  EXPECT_EQ(pending.Entries()[0].state, TPendingExclusions::kAdded);
+
+  // Saving the set gives it its handle, and the commit writes under that one.
+  TdmSetManager sets(Books(), Prompts());
+  sets.State().name = "Board";
+  ASSERT_TRUE(sets.Save());
+  const int64_t handle = sets.State().handle;
+  pending.SetHandle(handle);
+  pending.Commit();
+  EXPECT_EQ(manager.Segments(handle), std::vector<int64_t>{restricted});
+
+  // A stored entry toggled off is only marked: no longer excluded, but in the table until the
+  // commit, which deletes the row and drops the entry.
+  EXPECT_TRUE(pending.Toggle(restricted));
+  ASSERT_EQ(pending.Entries().size(), 1u);
+  EXPECT_EQ(pending.Entries()[0].state, TPendingExclusions::kMarkedForRemoval);
+  EXPECT_TRUE(pending.Excluded().empty());
+  EXPECT_TRUE(manager.Contains(handle, restricted));
+  pending.Commit();
+  EXPECT_TRUE(pending.Entries().empty());
+  EXPECT_EQ(ExclusionRows(), 0);
+}
+
 TEST_F(ReportSets, DeletingASegmentSetDeletesItsExclusions) {
   TdmSetManager sets(Books(), Prompts());
   sets.State().name = "Board";
@@ -139,6 +208,19 @@
   EXPECT_TRUE(sets.IsEmpty());
   EXPECT_EQ(manager.Count(1), 0);
   EXPECT_EQ(manager.Count(99), 1);
+
+  // With both funds excluded in two sets, Remove takes one pair out of one set and RemoveSegment
+  // takes one segment out of every set.
+  const int64_t general = Segment(1, 1), restricted = Segment(1, 2);
+  manager.Add(99, restricted);
+  manager.Add(98, general);
+  manager.Add(98, restricted);
+  manager.Remove(99, general);
+  EXPECT_EQ(manager.Segments(99), std::vector<int64_t>{restricted});
+  EXPECT_EQ(manager.Count(98), 2);
+  manager.RemoveSegment(restricted);
+  EXPECT_EQ(manager.Count(99), 0);
+  EXPECT_EQ(manager.Segments(98), std::vector<int64_t>{general});
 }
 
 TEST_F(ReportSets, GroupingTextKeepsCaptionsWithCommasAndQuotes) {
@@ -166,6 +248,11 @@
   EXPECT_EQ(keys.KeyOf(kFirstCostCenterGroupHandle + 2), "");
   // Text that is a plain number is read as that handle and needs no key.
   EXPECT_EQ(ReadGroupingHandle("42", keys), 42);
+  // Text that is neither a key nor a number reads as -1, and only handles given to keys are valid.
+  EXPECT_EQ(ReadGroupingHandle("salaries", keys), -1);
+  EXPECT_TRUE(keys.IsValid(kFirstCostCenterGroupHandle + 1));
+  EXPECT_FALSE(keys.IsValid(kFirstCostCenterGroupHandle + 2));
+  EXPECT_FALSE(keys.IsValid(42));
 
   // An opening quote with no closing quote cannot be split and throws Error; so does grouping text
   // the reader cannot take as entries.
@@ -204,6 +291,20 @@
   EXPECT_FALSE(SameCostCenterGroupKey("[001-002", "[001-0021"));
 }
 
+// A head that other entries only name as their alias still leads its group, under the first
+// caption a member entry gives.
+TEST(CostCenterGroupGroupings, AHeadWithoutAnEntryTakesTheFirstMemberCaption) {
+  const auto groups =
+      CostCenterGroupGroupings(WriteGroupingText({{"[001-003", "[001-002", "", ""},
+                                                  {"[001-004", "[001-002]", "Outreach", ""},
+                                                  {"[001-005", "[001-002", "Later", ""}}));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(SameCostCenterGroupKey(groups[0].key, "[001-002"));
+  EXPECT_EQ(groups[0].caption, "Outreach");
+  ASSERT_EQ(groups[0].members.size(), 4u);
+  EXPECT_TRUE(SameCostCenterGroupKey(groups[0].members[0], "[001-002"));
+}
+
 TEST_F(ReportSets, ASetGroupingADeletedSegmentLoadsTheRestWithTheMessage) {
   // Both are object codes at level 5; the grouping below puts supplies under salaries.
   const int64_t salaries = Segment(5, 6010), supplies = Segment(5, 6100);
@@ -265,6 +366,35 @@
   EXPECT_FALSE(data.Group(supplies, Segment(1, 1))) << "levels differ";
 }
 
+TEST_F(ReportSets, EditedGroupingsReloadFromTheirTextAndGiveWayToAnotherSets) {
+  const int64_t salaries = Segment(5, 6010), supplies = Segment(5, 6100);
+  const int64_t checking = Segment(5, 1010), receivable = Segment(5, 1200);
+  model::TNewAccumulatorController registry;
+  model::TMirabookAccountList list(Services(), registry);
+  list.LoadSegments();
+  // Looks the segment up afresh each time, so no step depends on an object kept from before it.
+  const auto parentOf = [&](int64_t h) { return list.Segments().Find(h)->GroupParent(); };
+
+  TSetDataManager data(list, Prompts());
+  ASSERT_TRUE(data.Group(supplies, salaries));
+  data.EditCaption(supplies, "Staff, \"all in\"");
+  EXPECT_EQ(parentOf(supplies), list.Segments().Find(salaries));
+  const std::string text = data.GroupingText();
+  data.ClearSet();
+  EXPECT_FALSE(parentOf(supplies));
+  EXPECT_TRUE(data.LoadGrouping(text));
+  EXPECT_EQ(parentOf(supplies), list.Segments().Find(salaries));
+  EXPECT_EQ(list.Segments().Find(supplies)->GroupCaption(), "Staff, \"all in\"");
+
+  // Another set's text replaces the grouping, even when one of its segments is gone.
+  EXPECT_FALSE(data.LoadGrouping(WriteGroupingText(
+      {{std::to_string(receivable), std::to_string(checking), "Cash and dues", ""},
+       {"987654", std::to_string(checking), "Gone", ""}})));
+  EXPECT_EQ(Prompts().LastText(), kMissingSegmentsMessage);
+  EXPECT_EQ(parentOf(receivable), list.Segments().Find(checking));
+  EXPECT_FALSE(parentOf(supplies)) << "the earlier grouping is cleared first";
+}
+
 // --- print-group trees ----------------------------------------------------------------------
 
 TEST_F(ReportSets, TreeDataLinesReadBackWithDepthNumbersAndText) {
@@ -290,6 +420,33 @@
   EXPECT_EQ(lax.Tops()[0]->children.at(0)->text, "Loose");
   // Two tabs under a depth-0 line skip a level, which the reader refuses with Error.
   EXPECT_THROW(PrintGroupTree::FromTreeData("2|1|0|Top\r\n\t\t2|1|0|Too deep\r\n"), Error);
+}
+
+TEST_F(ReportSets, AClonedTreeIsEditedWithoutTouchingItsSource) {
+  const std::string data =
+      "2|1|-1|Funds\r\n\t2|1|0|01 General Fund\r\n\t2|2|0|02 Restricted Fund\r\n"
+      "2|2|-2|Object Codes\r\n\t2|1|10|Expense\r\n\t\t2|1|0|6010 Salaries\r\n";
+  const PrintGroupTree tree = PrintGroupTree::FromTreeData(data);
+  PrintGroupTree copy = tree.Clone();
+  EXPECT_EQ(copy.ToTreeData(), data);
+
+  // A number is matched whole, not by its first digits.
+  PrintGroupNode* salaries = copy.FindNumber("6010");
+  ASSERT_TRUE(salaries);
+  EXPECT_EQ(salaries->Name(), "Salaries");
+  EXPECT_EQ(salaries->parent->text, "Expense");
+  EXPECT_FALSE(copy.FindNumber("601"));
+
+  // Reordering, unchecking and taking a node out all stay within the copy.
+  PrintGroupNode& funds = *copy.Top("funds");
+  funds.children[0]->order = 3;
+  funds.SortChildren();
+  EXPECT_EQ(Texts(funds), (std::vector<std::string>{"02 Restricted Fund", "01 General Fund"}));
+  PrintGroupTree::SetCheck(*salaries, false);
+  const auto taken = funds.Take(*funds.children[0]);
+  EXPECT_EQ(taken->text, "02 Restricted Fund");
+  EXPECT_EQ(Texts(funds), std::vector<std::string>{"01 General Fund"});
+  EXPECT_EQ(tree.ToTreeData(), data);
 }
 
 TEST_F(ReportSets, NewTreesFollowTheReportType) {
@@ -395,6 +552,13 @@
   EXPECT_EQ(expense.children[1]->order, 2) << "the old parent is renumbered";
   EXPECT_TRUE(tree_edit::CanUnlink(*acc.children[0]));
   EXPECT_TRUE(tree_edit::CanChangeAccumulatorType(acc));
+  // The same questions are answered no for nodes the operations do not apply to.
+  EXPECT_FALSE(tree_edit::CanUnlink(*expense.Child("6200 Rent"))) << "not in an accumulator";
+  EXPECT_FALSE(tree_edit::CanChangeAccumulatorType(*acc.children[0]));
+  EXPECT_FALSE(tree_edit::CanAddAccumulator(*acc.children[0])) << "accumulators do not nest";
+  EXPECT_TRUE(tree_edit::CanRename(acc));
+  EXPECT_FALSE(tree_edit::CanRename(expense));
+  EXPECT_FALSE(tree_edit::CanRename(*tree.ObjectCodes()));
 
   // Dropping before a sibling reorders.
   tree_edit::Drop({expense.Child("6200 Rent")}, acc);
@@ -409,6 +573,14 @@
   auto contents = AccumulatorsOf(expense);
   ASSERT_EQ(contents.size(), 1u);
   EXPECT_EQ(contents[0].members, (std::vector<std::string>{"6010 Salaries", "6100 Supplies"}));
+  EXPECT_EQ(contents[0].caption, "New Accumulator");
+  EXPECT_EQ(contents[0].kind, kRollUpNode);
+  // An unchecked member is left out; it is checked again for the steps below.
+  PrintGroupTree::SetCheck(*acc.Child("6010 Salaries"), false);
+  contents = AccumulatorsOf(expense);
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0].members, std::vector<std::string>{"6100 Supplies"});
+  PrintGroupTree::SetCheck(*acc.Child("6010 Salaries"), true);
 
   // Deleting an accumulator that still has members returns them to Expense, which is back to three
   // children.
@@ -457,6 +629,11 @@
 
   // A statement set from a file lands under the saving rules.
   ASSERT_TRUE(ImportSetFile(Books(), back, Prompts()));
+  const auto stored = StatementSetStore(Books()).Find("bOARD");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->description, f.description);
+  EXPECT_EQ(stored->reportType, kCashFlow);
+  EXPECT_EQ(stored->treeData, f.treeData);
   // The first import saved under the file's name; importing again as "BOARD" is refused because
   // that name exists in another case, while the last argument lets the same import through and the
   // store still holds one set.
@@ -572,6 +749,59 @@
   EXPECT_TRUE(manager.DeleteSet("copy"));
   EXPECT_TRUE(manager.IsNew()) << "deleting the loaded set starts a new one";
   EXPECT_EQ(manager.Store().List().size(), 1u);
+}
+
+TEST_F(StatementSets, TheStoreRefusesADuplicateAndReplacesARowInAnyLetterCase) {
+  StatementSetStore store(Books());
+  ASSERT_TRUE(store.Open());
+  const std::string data = "2|1|-2|Object Codes\r\n";
+  for (const char* name : {"gamma", "Alpha", "beta"})
+    ASSERT_TRUE(store.Insert({name, "first", DateTime::Now(), kRevenueExpenses, data}));
+  EXPECT_FALSE(store.Insert({"BETA", "second", DateTime::Now(), kCashFlow, data}));
+  std::vector<std::string> names;
+  for (const auto& row : store.List()) names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(store.Find("Beta")->description, "first") << "the refused row wrote nothing";
+
+  // Update replaces the row instead of adding one, and adds none for a name it does not find.
+  EXPECT_TRUE(store.Update({"BETA", "second", DateTime::Now(), kCashFlow, data}));
+  EXPECT_EQ(store.Find("Beta")->description, "second");
+  EXPECT_EQ(store.List(kCashFlow).size(), 1u);
+  EXPECT_FALSE(store.Update({"delta", "third", DateTime::Now(), kCashFlow, data}));
+  EXPECT_EQ(store.List().size(), 3u);
+  EXPECT_TRUE(store.Delete("gamma"));
+  EXPECT_FALSE(store.Find("gamma"));
+}
+
+TEST_F(StatementSets, AnsweringYesOnLeavingSavesTheChangesOfTheLoadedSet) {
+  TdmStatementSetManager manager(Books(), ReadChartForSets(Services()), Prompts());
+  ASSERT_TRUE(manager.Open());
+  manager.NewSet(kRevenueExpenses);
+  ASSERT_TRUE(manager.Save(Named("Board")));
+  manager.NewSet(kCashFlow);
+  ASSERT_TRUE(manager.LoadExisting("board"));
+  EXPECT_EQ(manager.Name(), "Board");
+  EXPECT_EQ(manager.Description(), "For the board");
+  EXPECT_EQ(manager.ReportType(), kRevenueExpenses);
+  // No answer is queued, so a question about an unchanged set would throw here.
+  EXPECT_TRUE(manager.ConfirmLeave(Named("x")));
+
+  PrintGroupTree::SetCheck(*manager.Tree().Top("Funds")->children[1], false);
+  manager.MarkChanged();
+  Prompts().Answer(mb::Answer::Yes);
+  EXPECT_TRUE(manager.ConfirmLeave(Named("x")));
+  // Another set in between makes sure the tree is read back from the store.
+  manager.NewSet(kCashFlow);
+  ASSERT_TRUE(manager.LoadExisting("Board"));
+  EXPECT_EQ(manager.Tree().Top("Funds")->children[0]->check, kChecked);
+  EXPECT_EQ(manager.Tree().Top("Funds")->children[1]->check, kUnchecked);
+
+  // Answering No keeps the set, both stored and loaded.
+  Prompts().Answer(mb::Answer::No);
+  EXPECT_FALSE(manager.DeleteSet("Board"));
+  EXPECT_EQ(manager.Name(), "Board");
+  EXPECT_EQ(manager.Store().List().size(), 1u);
+  EXPECT_FALSE(manager.LoadExisting("nobody"));
 }
 
 TEST_F(StatementSets, ObjectCodesAddedAfterSavingArePlacedInTheirClassGroupOnLoad) {
